The bracket check cases in the income tax tests compare only the first fault of an invalid bracket set. TaxBracketErrors promises every fault in row order, but for those sets its list is not looked at. A missing follow-up message, or a surplus one, would go unnoticed there.

Please have each invalid set in that table checked against its complete list of faults, and cover more sets with several faults, a missing first row and a last row that ends where it starts. Also check that the order in which faulty rows are handed over does not change the list.

The header offers two views of the same check. TaxBracketErrors returns every fault of a bracket set in row order, and TaxBracketError returns the first of them or nothing. The table of ValidationCase rows uses both functions for a valid set, where the list must be empty. For an invalid set it requires an error and compares that error with c.message, and the full list is not examined in that branch.

That leaves a gap in what the table proves. If TaxBracketErrors reported a follow-up fault with the wrong amounts, or added a message that does not belong to the set, the invalid cases would still pass as long as the first message stayed right. The cause is the shape of ValidationCase: it has room for one message, so a case with two faults cannot state the second one.

The "end equal to start" case shows this well. It sets the end of b[2] to 2000, and the third row then ends where it starts. Today the case expects "税率表第3级的结束额必须大于起始额" and stops there. The next row starts at 5000, though, so the same set also has a gap, and the list should continue with "税率表第4级的起始额(5000)应等于第3级的结束额(2000)". With the new expectation both messages are compared, in that order.

I give ValidationCase a further member of type QStringList that holds the faults after the first, with an empty default. The alternative is to turn message into a list, but message also serves as the marker for a valid set through nullptr, and every existing case would have to be rewritten. A mere count of faults would be shorter, but it would not notice a wrong row number or amount. With a defaulted last member, a single-fault case stays as it is and now also asserts that nothing else is reported.

In the invalid branch I keep the existing comparison of *error with the message. After it I build the expected list from c.message followed by c.further, and compare that with TaxBracketErrors(c.rows). This ties the two functions together for invalid sets as the isEmpty check already does for valid ones. For "rate above 100", for example, the expected list has exactly one entry, so a second complaint about the same set would fail the test.

The new sets with several faults have to differ in kind. One moves the second row's start to 600 and the fourth row's start to 4000, which makes a gap and an overlap in one set. Another gives the first row a rate of -1 and the last row a rate of 101, so the same kind of fault must be reported once for each row. A third starts at 1 and has an open end in the third row. There I expect the start message and the open-end message and no gap message for the fourth row, because an open end leaves no amount to compare its start with.

Two single-fault sets cover the edges of the table. Without its first row the standard set starts at 500, and the complaint must be that the first row does not start at 0. When the last row gets the end 20000, which is also its start, the fault is the end of row 5. No row follows it, so unlike the third-row case there is no second message. Both fit beside "end equal to start", where the contrast is easy to read.

Order matters in two ways. The rows may come in any order and still have to count by item_no, so one new case hands over row 2 before row 1. It expects the wrong start of row 1 first, then the gap before row 2, then row 2's wrong rate. In EveryFaultIsListedInRowOrder I also reverse the rows and require the same list as for the original order. The single error of the reversed rows must be "税率表第1级的起始额必须为0", so both functions are pinned when the rows arrive backwards.

I stay away from combinations whose order is not settled by the checks and the header comments. A row whose end is wrong and whose rate is also wrong is one of them, because I find no stated order for those two messages. A row with both a bad rate and a bad deduction is another, since one message text covers both and nothing says whether it may appear twice. Fixing either in a test would turn a detail of the implementation into a requirement.

Nothing outside the tests has to change. The expectations follow from the documented contract and from messages that the tests already use, so they should hold with the program as it stands. The SCOPED_TRACE in the loop probably names the failing case well enough, so the list comparison needs no message of its own. I also extend the comment above the cases, so that whoever writes the next one knows that faults after the first must be stated.

@@ -141,7 +141,9 @@
 struct ValidationCase {
     const char *what;
     QList<TaxBracket> rows;
-    const char *message;  // nullptr: valid
+    const char *message;  // the first fault; nullptr: valid
+    // The faults after the first one, in row order. Empty when the message is the only fault.
+    QStringList further = {};
 };
 
 TEST(IncomeTax, BracketChecksNameTheRowAtFault)
@@ -161,7 +163,9 @@
         return b;
     };
     // Both rate limits are allowed values, so 0 and 100 pass and 100.01 does not. Amounts appear
-    // in a message with the decimals they were given, hence 5000 and 4999.99 side by side.
+    // in a message with the decimals they were given, hence 5000 and 4999.99 side by side. A set
+    // with more than one fault names the others after its message, because the whole list is
+    // compared as well.
     const ValidationCase cases[] = {
         {"standard set", ExampleBrackets(), nullptr},
         {"closed last bracket", changed([](auto &b) { b[4].to = dec("50000"); }), nullptr},
@@ -171,8 +175,13 @@
         {"no rows", {}, "个人所得税税率表是空的!"},
         {"first start above 0", changed([](auto &b) { b[0].from = dec("1"); }), "税率表第1级的起始额必须为0"},
         {"first start below 0", changed([](auto &b) { b[0].from = dec("-1"); }), "税率表第1级的起始额必须为0"},
+        {"first row missing", without(0), "税率表第1级的起始额必须为0"},
         {"end equal to start", changed([](auto &b) { b[2].to = dec("2000"); }),
-         "税率表第3级的结束额必须大于起始额"},
+         "税率表第3级的结束额必须大于起始额",
+         {u"税率表第4级的起始额(5000)应等于第3级的结束额(2000)"_s}},
+        // no row follows the last one, so its wrong end leaves no gap behind it
+        {"last end equal to start", changed([](auto &b) { b[4].to = dec("20000"); }),
+         "税率表第5级的结束额必须大于起始额"},
         {"gap", without(2), "税率表第3级的起始额(5000)应等于第2级的结束额(2000)"},
         {"overlap", changed([](auto &b) { b[3].from = dec("4999.99"); }),
          "税率表第4级的起始额(4999.99)应等于第3级的结束额(5000)"},
@@ -190,6 +199,34 @@
          {bracket(3, "2000", nullptr, "15", "125"), bracket(1, "0", "500", "5", "0"),
           bracket(2, "600", "2000", "10", "25")},
          "税率表第2级的起始额(600)应等于第1级的结束额(500)"},
+        // several faults in one set: each is reported, and the first is the single error
+        {"gap and overlap",
+         changed([](auto &b) {
+             b[1].from = dec("600");
+             b[3].from = dec("4000");
+         }),
+         "税率表第2级的起始额(600)应等于第1级的结束额(500)",
+         {u"税率表第4级的起始额(4000)应等于第3级的结束额(5000)"_s}},
+        {"wrong rates in the first and the last row",
+         changed([](auto &b) {
+             b[0].ratio = dec("-1");
+             b[4].ratio = dec("101");
+         }),
+         "税率表第1级的税率或速算扣除数不正确",
+         {u"税率表第5级的税率或速算扣除数不正确"_s}},
+        // the row after the open end gets no gap message: there is no end to compare with
+        {"first start above 0 and an early open end",
+         changed([](auto &b) {
+             b[0].from = dec("1");
+             b[2].to.reset();
+         }),
+         "税率表第1级的起始额必须为0",
+         {u"只有最后一级的结束额可以为空"_s}},
+        {"faults in rows out of order",
+         {bracket(2, "600", nullptr, "101", "25"), bracket(1, "1", "500", "5", "0")},
+         "税率表第1级的起始额必须为0",
+         {u"税率表第2级的起始额(600)应等于第1级的结束额(500)"_s,
+          u"税率表第2级的税率或速算扣除数不正确"_s}},
     };
     for (const ValidationCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +241,11 @@
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(*error, QString::fromUtf8(c.message));
+            // The full list starts with the same fault and holds exactly the further ones, so a
+            // missing message fails here as well as a surplus one.
+            QStringList expected{QString::fromUtf8(c.message)};
+            expected += c.further;
+            EXPECT_EQ(TaxBracketErrors(c.rows), expected);
         }
     }
 }
@@ -218,6 +260,14 @@
         bracket(2, "500", nullptr, "10", "-1"),
         bracket(3, "2000", nullptr, "15", "125"),
     };
+    // Handed over backwards, the rows still count in item_no order: the list is the same, and the
+    // single error is the first fault of row 1.
+    const QList<TaxBracket> backwards(rows.crbegin(), rows.crend());
+    EXPECT_EQ(TaxBracketErrors(backwards), TaxBracketErrors(rows));
+    const std::optional<QString> first = TaxBracketError(backwards);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"税率表第1级的起始额必须为0"_s);
+
     EXPECT_EQ(TaxBracketErrors(rows), (QStringList{
                                           u"税率表第1级的起始额必须为0"_s,
                                           u"税率表第1级的结束额必须大于起始额"_s,
